The undo history's tests mostly follow the undo direction. Several checks of the two menu actions cover the text but not whether the action is enabled, so a redo action wrongly left grey after a step could go unnoticed. We also want redo covered where it matters: clearing the history with something left to redo, disabling and re-enabling it in that state, redoing a full history, and replaying repeatable and plain entries that must stay separate. A redo that loses or reorders edits costs the user work just as a broken undo does. The history's behaviour must not change.

The test on the action texts adds Move and Rename, and then undoes and redoes them while it reads the two actions. What it reads differs from step to step. After the two adds it checks text and enabled state for both actions. After the first undo it checks both texts, but only the redo action's enabled state. After the second undo it checks that the undo action is disabled, yet for redo it reads only the text "Redo Move". After the redo it checks the two texts and no enabled state at all.

That leaves a real gap. Suppose the redo action carried the text "Redo Move" but stayed disabled once everything was undone. The present lines would accept that, because they compare `redoAction->text()` and stop there. The user would see the right name in the menu and could not click it. The same holds for an undo action that is disabled after the first undo although Move can still be undone.

I could add the missing `isEnabled()` lines one by one, but every step then takes four statements, and forgetting one of them is how the gap arises in the first place. I prefer a fixture method, `ActionStates()`, which returns the text and enabled state of both actions as a single string. With Move and Rename added it gives "Undo Rename (on), Redo (off)". After both are undone it gives "Undo (off), Redo Move (on)". Each comparison then covers all four facts, and every check that stood there is still made.

The method returns a `std::string` and does not run the expectations itself. A failed `EXPECT_EQ` therefore reports the line of the step that went wrong, and it prints both strings in full. A helper with expectations inside it would report its own line, and I would have to add a trace to learn which step had called it. A `QString` would compare just as well, but GoogleTest probably does not print it as readably.

The full-history test is the next place. It undoes 5000 entries, checks that the first call is "undo 5000" and the last is "undo 1", and then only counts the redo list. Nothing there is redone. A redo list of the right length in the wrong order would pass. I add a walk forward that expects "redo 1" up to "redo 5000" in turn, with the undo count back at 5000 and the redo count at 0 afterwards. Before that walk the actions should read "Undo (off), Redo e1 (on)", which also confirms by name that e0 is the entry that was dropped.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the order is off by one, all 5000 comparisons fail, and one message says as much as 5000 of them. The size of `calls` is asserted first, so the loop never indexes past the end of a log that turned out too short.

Walking the whole history is needed in several tests, so the fixture also gets `UndoAll()` and `RedoAll()`. Each reads the count once and makes that many steps. A loop that runs until the count reaches zero looks simpler, but it would hang if a step ever stopped shrinking its list. With a fixed number of steps, that fault ends in a failed comparison instead.

Clearing deserves a test of its own. The case to pin down is a clear with one entry on each side: Move can still be undone and Rename can still be redone. After `clear()` both counts should be 0, the actions should read "Undo (off), Redo (off)", and further calls to `undo()` and `redo()` should leave the log empty. The header has `clear()` without any qualification and a class comment about one undo and redo history, so I take emptying both lists as its contract. I then add Hide and take it back and forth, because a cleared history still has to record.

The repeatable entries need two additions. Where a Nudge is undone and another is added with "x4" and "x6", the present line checks only that the undo count is 3. I add that the redo count is 1 before this entry and 0 after it. A repeatable entry must discard the undone one like any other new entry, and the undo count alone says nothing about that.

The end of that test counts six entries after the three Push adds, but a count cannot tell whether their data is intact. If the plain Push, "p1" to "p2", had overwritten the redo data of its predecessor while still being added separately, the count would be 6 all the same. So I replay all six. Undoing should log p2, p1, p0, x4, x2 and x0, and redoing should log x2, x4, x6, p1, p2 and p3. The x2 and x0 steps belong to nudges merged earlier in the test, where the first undo data and the last redo data are kept, so the walk also covers a merged entry replayed from deep in the history.

Disabling gets a separate test that starts with Move on the undo side and Rename on the redo side. While `push_disabled()` is in force both actions must be off, a new Group entry must be dropped, and `redo()` must do nothing. The point I care about most is that the dropped entry must not empty the redo list. If it did, an edit that is not even recorded would cost the user the redo of one that was. After `pop_disabled()` the string should be "Undo Move (on), Redo Rename (on)", with both sides restored.

The same test repeats the idea with `disable()` and `enable()`. There I trigger the redo action instead of calling `redo()` directly. A disabled `QAction` ignores `trigger()`, which is exactly what the user meets. The header does not spell out what a direct `redo()` call does after `disable()`, so I would rather not pin that down here. The redo count must still be 1 and the log still empty when recording is switched off.

One more state belongs there: everything undone, then a push and a pop. Redo must come back, while undo must stay off because there is nothing left to undo. The expected string is "Undo (off), Redo Move (on)". A pop that switched both actions on regardless of their lists would fail at this point. The closing `RedoAll()` then shows that both entries survived all the switching, with "redo m1" followed by "redo r1".

I do not compare `ActionStates()` while the stack is disabled, only the two `isEnabled()` values. What the texts should say during that time is not stated anywhere I can rely on, and a test should not settle it by accident. The stack's implementation still has to agree with these expectations when the tests run. They follow from the header's description, its member names and the checks already in place, so I expect them to hold without any change outside the tests.

@@ -49,6 +49,29 @@
 		    [this](const std::string &d) { calls.push_back("redo " + d); }, before, after,
 		    repeatable);
 	}
+
+	/* Text and enabled state of both actions, as in "Undo Move (on), Redo (off)". */
+	std::string ActionStates() const
+	{
+		auto state = [](const QAction *action) {
+			return action->text().toStdString() +
+			       (action->isEnabled() ? " (on)" : " (off)");
+		};
+		return state(undoAction) + ", " + state(redoAction);
+	}
+
+	// Both take the count once, so a step that does not shrink its list cannot make them run
+	// forever.
+	void UndoAll()
+	{
+		for (size_t left = stack->undo_count(); left > 0; left--)
+			stack->undo();
+	}
+	void RedoAll()
+	{
+		for (size_t left = stack->redo_count(); left > 0; left--)
+			stack->redo();
+	}
 };
 
 TEST_F(UndoTest, FormActionsHaveTheirNamesAndShortcuts)
@@ -79,23 +102,15 @@
 
 	Add("Move", "m0", "m1");
 	Add("Rename", "r0", "r1");
-	EXPECT_EQ(undoAction->text(), "Undo Rename");
-	EXPECT_TRUE(undoAction->isEnabled());
-	EXPECT_EQ(redoAction->text(), "Redo");
-	EXPECT_FALSE(redoAction->isEnabled());
-
-	stack->undo();
-	EXPECT_EQ(undoAction->text(), "Undo Move");
-	EXPECT_EQ(redoAction->text(), "Redo Rename");
-	EXPECT_TRUE(redoAction->isEnabled());
-	stack->undo();
-	EXPECT_EQ(undoAction->text(), "Undo");
-	EXPECT_FALSE(undoAction->isEnabled());
-	EXPECT_EQ(redoAction->text(), "Redo Move");
-
-	stack->redo();
-	EXPECT_EQ(undoAction->text(), "Undo Move");
-	EXPECT_EQ(redoAction->text(), "Redo Rename");
+	EXPECT_EQ(ActionStates(), "Undo Rename (on), Redo (off)");
+
+	stack->undo();
+	EXPECT_EQ(ActionStates(), "Undo Move (on), Redo Rename (on)");
+	stack->undo();
+	EXPECT_EQ(ActionStates(), "Undo (off), Redo Move (on)");
+
+	stack->redo();
+	EXPECT_EQ(ActionStates(), "Undo Move (on), Redo Rename (on)");
 	// Undo runs from the newest entry back, r0 and then m0, and redo takes up the entry undone
 	// last, m1.
 	EXPECT_EQ(calls, (std::vector<std::string>{"undo r0", "undo m0", "redo m1"}));
@@ -114,6 +129,32 @@
 	EXPECT_EQ(undoAction->text(), "Undo");
 	EXPECT_FALSE(undoAction->isEnabled());
 	EXPECT_FALSE(redoAction->isEnabled());
+}
+
+TEST_F(UndoTest, ClearEmptiesTheRedoListToo)
+{
+	/* One entry on each side. */
+	Add("Move", "m0", "m1");
+	Add("Rename", "r0", "r1");
+	stack->undo();
+	EXPECT_EQ(stack->undo_count(), 1u);
+	EXPECT_EQ(stack->redo_count(), 1u);
+
+	calls.clear();
+	stack->clear();
+	EXPECT_EQ(stack->undo_count(), 0u);
+	EXPECT_EQ(stack->redo_count(), 0u);
+	EXPECT_EQ(ActionStates(), "Undo (off), Redo (off)");
+	stack->undo();
+	stack->redo();
+	EXPECT_TRUE(calls.empty());
+
+	/* A cleared history still records. */
+	Add("Hide", "h0", "h1");
+	EXPECT_EQ(ActionStates(), "Undo Hide (on), Redo (off)");
+	UndoAll();
+	RedoAll();
+	EXPECT_EQ(calls, (std::vector<std::string>{"undo h0", "redo h1"}));
 }
 
 TEST_F(UndoTest, HoldsFiveThousandEntriesDroppingTheOldest)
@@ -128,6 +169,17 @@
 	EXPECT_EQ(calls.front(), "undo 5000");
 	EXPECT_EQ(calls.back(), "undo 1");
 	EXPECT_EQ(stack->redo_count(), 5000u);
+	EXPECT_EQ(ActionStates(), "Undo (off), Redo e1 (on)");
+
+	/* Redoing everything runs the other way, from 1 up to 5000. */
+	calls.clear();
+	RedoAll();
+	ASSERT_EQ(calls.size(), 5000u);
+	for (size_t i = 0; i < calls.size(); i++)
+		ASSERT_EQ(calls[i], "redo " + std::to_string(i + 1));
+	EXPECT_EQ(stack->undo_count(), 5000u);
+	EXPECT_EQ(stack->redo_count(), 0u);
+	EXPECT_EQ(ActionStates(), "Undo e5000 (on), Redo (off)");
 }
 
 TEST_F(UndoTest, RepeatableEntriesMergeUntilTheTimerFires)
@@ -166,7 +218,10 @@
 	// Takes the count from 3 to 2. The next entry has the name of the one now on top, but must be
 	// added as a third and not merged into it.
 	stack->undo();
+	EXPECT_EQ(stack->redo_count(), 1u);
 	Add("Nudge", "x4", "x6", true);
+	// A repeatable entry empties the redo list like any other.
+	EXPECT_EQ(stack->redo_count(), 0u);
 	EXPECT_EQ(stack->undo_count(), 3u);
 	// Three more entries: a new name, then one that is not repeatable, then a repeatable one whose
 	// predecessor was not. That makes 3 + 3 = 6.
@@ -174,6 +229,16 @@
 	Add("Push", "p1", "p2");
 	Add("Push", "p2", "p3", true);
 	EXPECT_EQ(stack->undo_count(), 6u);
+
+	/* Each of the six kept its own data, in both directions. */
+	calls.clear();
+	UndoAll();
+	EXPECT_EQ(calls, (std::vector<std::string>{"undo p2", "undo p1", "undo p0", "undo x4",
+						   "undo x2", "undo x0"}));
+	calls.clear();
+	RedoAll();
+	EXPECT_EQ(calls, (std::vector<std::string>{"redo x2", "redo x4", "redo x6", "redo p1",
+						   "redo p2", "redo p3"}));
 }
 
 TEST_F(UndoTest, TemporaryDisablesNestAndRestoreOnlyUsefulActions)
@@ -212,4 +277,43 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"undo m0"}));
 }
 
+TEST_F(UndoTest, DisablingKeepsTheRedoList)
+{
+	/* One entry on each side. */
+	Add("Move", "m0", "m1");
+	Add("Rename", "r0", "r1");
+	stack->undo();
+	calls.clear();
+
+	// The entry added while disabled is dropped, so it must not empty the redo list either.
+	stack->push_disabled();
+	EXPECT_FALSE(undoAction->isEnabled());
+	EXPECT_FALSE(redoAction->isEnabled());
+	Add("Group", "g0", "g1");
+	stack->redo();
+	EXPECT_EQ(stack->redo_count(), 1u);
+	EXPECT_TRUE(calls.empty());
+	stack->pop_disabled();
+	EXPECT_EQ(ActionStates(), "Undo Move (on), Redo Rename (on)");
+
+	/* The same with recording switched off as a whole. */
+	stack->disable();
+	EXPECT_FALSE(redoAction->isEnabled());
+	Add("Group", "g0", "g1");
+	redoAction->trigger();
+	EXPECT_EQ(stack->redo_count(), 1u);
+	EXPECT_TRUE(calls.empty());
+	stack->enable();
+	EXPECT_EQ(ActionStates(), "Undo Move (on), Redo Rename (on)");
+
+	/* With everything undone, only redo comes back. */
+	UndoAll();
+	stack->push_disabled();
+	EXPECT_FALSE(redoAction->isEnabled());
+	stack->pop_disabled();
+	EXPECT_EQ(ActionStates(), "Undo (off), Redo Move (on)");
+	RedoAll();
+	EXPECT_EQ(calls, (std::vector<std::string>{"undo m0", "redo m1", "redo r1"}));
+}
+
 } // namespace
